Let an existing RenderTarget be re-created safely with different settings. Today, calling Create again with depth switched off leaves the previous depth buffer attached at its old size. A repeated Create that fails also ruins a target that was working, because the size and colour texture have already been replaced. A repeated Create should give exactly the size and depth asked for. If it fails, the target should keep its earlier size, image and depth buffer. If a first Create fails, the target should stay empty, with zero size and no colour texture. Successful first calls must behave as they do now.

Create is already half prepared for being called more than once. It generates _fbo only when there is none, does the same for _depth, and its comment says what happens to holders of the earlier ColorTexture(). So a repeated call is an intended use, and resizing a target is the natural reason for one. Two cases do not work properly, though: switching depth off, and failing.

The depth case comes from the if (depth) block, which only ever adds. When depth is true, it gives _depth new storage and attaches it. When depth is false, nothing happens, and because the framebuffer name is kept, the renderbuffer from the previous call is still attached. It also still has the dimensions it was given then.

Take Create(64, 64) followed by Create(256, 128, false). Under the present lines, the colour attachment becomes 256 by 128 while the 64 by 64 depth buffer stays attached. OpenGL ES 3.0 and desktop GL 3.3 both accept attachments of different sizes, so the completeness check probably passes and Create returns true. Rendering is then only defined inside the area that the attachments share, which is 64 by 64. The caller asked for a larger target without depth and gets one that is usable only in a corner.

The failure case comes from the order of the assignments. _width and _height are overwritten in the first two lines, _color is replaced before completeness is known, and the new texture is attached to the one framebuffer the target has. After Create(256, 128), a call to Create(0, 128) returns false, because a zero-width attachment makes the framebuffer incomplete. By then the target reports a width of 0, has dropped its reference to the good texture, and holds a framebuffer that cannot be drawn into. The false result is correct, but the caller has nothing left to fall back on.

I want to build the whole set of objects in locals and store them in the members only after glCheckFramebufferStatus has reported a complete framebuffer. That solves both cases with one rule. A new framebuffer starts with no attachments, so depth is there only if this call attached it, and a failed call has not written to any member.

The alternative that the current code suggests is to keep _fbo, detach the depth attachment when depth is false, and re-attach the old texture and renderbuffer after a failure. I decide against it. Giving _depth new storage destroys its old contents, so a rollback would need a second renderbuffer anyway. Every future attachment would also need its own undo step. Using a new framebuffer name is harmless to callers, since RenderTarget has no accessor that hands the name out.

The colour texture needs some care over ownership. The comment above the destructor says that the Texture in _color owns the GL name, and I rely on that for the local pointer as well. Once AdoptGpu has been called on it, leaving Create without storing the pointer destroys the Texture, and the name goes with it. On success the pointer moves into _color, and the earlier texture loses only the target's reference. Anyone who still holds the earlier ColorTexture() keeps the old image, as the present comment promises.

The framebuffer and the renderbuffer have no such owner, so they must be deleted explicitly in three situations: in the destructor, after a failed Create, and when a successful Create replaces older objects. I put that into one small helper in an anonymous namespace which skips zero names. A first Create can then pass the empty _fbo and _depth without a special case. The gl::IsLoaded() check stays in the destructor, because Create needs a live context anyway.

Create binds framebuffer 0 just before it returns, and I keep that on both paths, so the binding that callers find afterwards does not change. It also means that neither the discarded framebuffer nor the replaced one is bound when it is deleted. The cost of the approach is that the old and new attachments exist at the same time for a short while, so a resize has a higher memory peak. That is unavoidable if the old target is to survive a failure.

One visible difference concerns a first Create that fails. Today it leaves the requested size and a non-null colour texture behind. Afterwards the target stays as it was default-constructed, with Width() and Height() at 0 and ColorTexture() null. I consider that more honest, and callers probably stop on a false result, but it is worth checking that none of them carries on. Targets that outlive their GL context also still have to be checked, because their old names mean nothing in a new context. The destructor already has the same limitation.

With the new lines, Create(64, 64) followed by Create(256, 128, false) ends with a 256 by 128 colour texture, _depth at 0 and the old renderbuffer deleted. Create(256, 128) followed by Create(0, 128) returns false, while the target still has its 256 by 128 size, the same texture and its depth buffer. The comment at the top of the source should state this behaviour, because it is where the order of calls is explained.

A test should pin down both sequences. For the first, it can clear the re-created target to one colour and check a pixel outside the old 64 by 64 area through ReadPixels. For the second, it should compare ColorTexture() before and after the failed call, check Width() and Height(), and read back a colour drawn earlier. A third case can keep the earlier texture pointer across a successful resize and check that its Id() is still non-zero and differs from that of the new texture.

@@ -1,6 +1,8 @@
 /*
  * Draws into an offscreen framebuffer and turns framebuffer contents into RGBA rows and PNG files.
- * Create must come first, since it makes the attachments that Bind and ReadPixels work on.
+ * Create must come first, since it makes the attachments that Bind and ReadPixels work on. Calling
+ * it again changes the size or whether there is a depth buffer; when that fails, the target stays
+ * as it was.
  * ReadPixels binds its own framebuffer and hands over to ReadFramebuffer, which reads whatever is
  * bound and flips it; WritePng takes rows in that order.
  */
@@ -12,24 +14,34 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Deletes the GL objects that a RenderTarget owns directly. Zero names are skipped, so the members
+// of a target without a framebuffer or a depth buffer can be passed as they are.
+void DeleteTargetObjects(GLuint fbo, GLuint depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+}
+
+}  // namespace
 
 // The colour texture is not deleted here: the Texture in _color owns that name and may outlive the
 // target through other shared pointers.
 RenderTarget::~RenderTarget() {
     if (!gl::IsLoaded()) return;
-    if (_fbo) glDeleteFramebuffers(1, &_fbo);
-    if (_depth) glDeleteRenderbuffers(1, &_depth);
+    DeleteTargetObjects(_fbo, _depth);
 }
 
 bool RenderTarget::Create(int width, int height, bool depth) {
-    _width = width;
-    _height = height;
-    // A repeated Create keeps the framebuffer name but makes a new colour texture, so holders of
-    // the earlier ColorTexture() still have the old image.
-    if (!_fbo) glGenFramebuffers(1, &_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    // Everything is built under new names and reaches the members only once the framebuffer is
+    // complete, so a repeated Create that fails does not touch the target that already works.
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -40,18 +52,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    _color = std::make_shared<Texture>();
-    _color->AdoptGpu(tex, width, height);
+    // This pointer owns the texture name from here on: returning without storing it deletes tex.
+    auto color = std::make_shared<Texture>();
+    color->AdoptGpu(tex, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    // Stays 0 without depth, so a target that had a depth buffer gives it up.
+    GLuint depthBuffer = 0;
     if (depth) {
-        if (!_depth) glGenRenderbuffers(1, &_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+        glGenRenderbuffers(1, &depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ok;
+    if (!ok) {
+        // After a failed first Create the target is still empty; after a later one it keeps its
+        // earlier size, image and depth buffer.
+        DeleteTargetObjects(fbo, depthBuffer);
+        return false;
+    }
+    // The colour texture is new as well, so holders of the earlier ColorTexture() still have the
+    // old image.
+    DeleteTargetObjects(_fbo, _depth);
+    _fbo = fbo;
+    _depth = depthBuffer;
+    _width = width;
+    _height = height;
+    _color = std::move(color);
+    return true;
 }
 
 void RenderTarget::Bind() const {
